`report --job line.bl4410job -o line.bl4410job` replaces the job file with the HTML page, and the job is lost. `-o` is already refused when it names one of the logs. It should be refused as a usage error in the same way, before anything is written, when it names the job file the report was given.

Before the page is drawn, `runReport` resolves `request.output` with `canonicalFilePath()` and compares the result with each entry of `request.logs`. A match prints an error and returns `ExitStatus::Usage`. The comment there promises only that the page never goes over a log it reads. But the job given with `--job` can be a file too, and by this point it has been read into `range`. Nothing compares it with the output. `replaceRegularFile` renames a new file over whatever regular file stands at the path, so it replaces the job with HTML. The slip is easy to make, because `job new` also takes `-o`, and there it names the job file itself.

I want the job held to exactly the same test as the logs, so the comparison moves into a small helper, `wouldOverwrite`, that both checks use. Comparing the `request.output` and `request.job` strings directly would be shorter, but it would miss `./line.bl4410job` against `line.bl4410job`. The job check depends on `range`, which is set only when the job was read from a file. A bare job name that only filters records therefore never triggers it.

Take `--job line.bl4410job -o ./line.bl4410job` with a valid job and a log called `a.log`. At present the output resolves to the job's full path, `a.log` does not match it, and the run goes on to write the page there. With the new check both paths resolve to the same file, so the command says that `-o` is the job file and returns `ExitStatus::Usage`. With `-o page.html` where no such file exists yet, the canonical path is empty, the helper returns false, and the report proceeds as it does now. An empty `request.output`, as when serving live, should pass the same way.

Two rare cases change only in how they are reported. A symbolic link to the job is already refused by `replaceRegularFile`, but it now gets the usage error earlier. A path given as job, log and output at once is named as the job file rather than as a log. A test should run the command with the job as its own output, once by the same path and once by a different spelling, and check the usage status and that the job's bytes are unchanged. It should also confirm that a log as output is still refused with its present message.

@@ -65,6 +65,14 @@
     LineRecordReader m_reader;
 };
 
+// Whether a page written to `output` would replace the file at `input`, however the two paths are
+// spelled. Nothing stands in the way of an output that does not exist yet.
+bool wouldOverwrite(const QString& output, const QString& input)
+{
+    const QString standing = QFileInfo(output).canonicalFilePath();
+    return !standing.isEmpty() && QFileInfo(input).canonicalFilePath() == standing;
+}
+
 int runReport(const CliRequest& request, Console& console)
 {
     ReportFilter filter{request.job, request.since, request.until};
@@ -79,10 +87,14 @@
         range = std::get<JobRange>(read);
         filter.job = range->name;
     }
-    // The page is written over whatever stands at its path: never over a log it reads.
-    const QString output = QFileInfo(request.output).canonicalFilePath();
+    // The page is written over whatever stands at its path: never over the job file or a log it reads.
+    if (range && wouldOverwrite(request.output, request.job)) {
+        console.error(
+            QStringLiteral("-o %1 is the job file; the page goes to a file of its own").arg(request.output));
+        return exitCode(ExitStatus::Usage);
+    }
     for (const QString& log : request.logs) {
-        if (!output.isEmpty() && QFileInfo(log).canonicalFilePath() == output) {
+        if (wouldOverwrite(request.output, log)) {
             console.error(
                 QStringLiteral("-o %1 is one of the logs; the page goes to a file of its own").arg(request.output));
             return exitCode(ExitStatus::Usage);
